When a value is refused because a comma, a line break or a control character would damage its record, the error message quotes the whole value. If the value is thousands of characters long, it fills the error box or the log line, and the operator still has to hunt for the character at fault. Values of up to 120 characters should be quoted exactly as today. For a longer value, quote 120 characters around the offending one, put `[...]` where text is left out, and end with its position, as in ` (carácter 3000 de 4000)`. This applies to detail columns and header values alike.

Two checks guard the records. `checkValue` looks at each text column of a detail record, and `checkHeaderText` looks at the values that go into the header. When either refuses a value, it ends its message with the value passed through `printable`, in full. `printable` makes the text safe to show, but it does not shorten it, so the message grows with the value.

For a short value this is ideal, because the operator sees the whole value and the comma in it. For a long one the message is nearly useless: it says that there is a comma or a line break somewhere in the value and then prints everything. Neither check limits the length of the text it receives, so the messages have to cope with whatever the database delivers.

The cause is that the position of the offending character is lost. `breaksRecord` finds the exact character but returns only a `bool`. `findControl` returns a `ControlChar` with an `offset`, and `checkValue` uses only its `code`. The information needed for a focused quote is therefore already computed, and it only has to reach the message.

I replace `breaksRecord` with `findSeparator`, which returns the offset of the first comma, CR or LF, or `npos` when there is none. `find_first_of` does this directly. It accepts and refuses the same values as the loop did, so the set of refused values stays the same. Both checks used the old function, so both move to the new one.

The simplest fix would be to cut the quote after a fixed number of characters, but that would often hide the very character the message is about. I prefer a stretch around that character. The new helper `quoteAround` takes UTF-8 text and the byte offset of the character. It returns the whole text when it has at most 120 characters, and otherwise 120 characters with up to 60 of them before the offending one. Near either end of the value the stretch stops at that end and extends further the other way, so it always holds 120 characters.

The counting has to be in characters, not bytes, because a cut inside a multi-byte sequence would make `printable` show stray `\xNN` escapes. `utf8Length` and `utf8PrefixBytes` already count characters of UTF-8 and treat an invalid byte as one character, so the length, the start of the stretch and its end all follow the same rule. The cut happens before `printable` runs, so an escape such as `\t` is never split. It also means that the 120 characters are characters of the value, and the printed quote can be somewhat longer when some of them are escaped.

One detail in `checkValue` needs care. The offsets from `findSeparator` and `findControl` refer to the bytes as delivered, whereas the quote is made from the decoded text. In a Windows-1252 column an accented letter is one byte in the value and two in the decoded text, so the raw offset would point too early. I decode the part before the offending character on its own and use the size of the result as the offset in the decoded text. The character begins at that offset, so the cut does not split a valid sequence. The value is decoded twice, but only once it is already being refused; accepted values never reach this code.

`checkHeaderText` already receives `shown`, the value as people read it, next to the raw `value`. There it is enough to look for the separator again in `shown`, since decoding keeps ASCII characters such as the comma. I keep the raw value as the one that decides and do not change the parameters, so the callers stay as they are. Turning `shown` into a character set id would be tempting, but for a value that is passed through undecoded it could change how invalid bytes are displayed.

Take a value `F-1,F-2` in the column FACMIN. Today the message ends in `: F-1,F-2`. With the new code its length is 7, which is not more than 120, so `quoteAround` returns `printable(text)` and the message is identical. Now take 4000 plain letters with a comma in place of the one at offset 2999. Today all 4000 characters follow the colon. With the new code there are 2999 characters before the comma, the stretch starts after the first 2939, and the message ends with `[...]`, then 120 characters, then `[...] (carácter 3000 de 4000)`.

The ends behave as one would hope. With the comma at offset 10 of the same 4000 characters, the stretch starts at the beginning, there is no leading `[...]`, and the position reads `(carácter 11 de 4000)`. With the comma as the last character, the start is limited to 3880 and there is no trailing `[...]`. A value of 121 characters whose last one is the comma loses only its first character, which `[...]` replaces.

The position appears only when the value is cut. Adding it to every message would help a little for short values too, but it would change texts that operators already know and that tests probably compare. The opening of each message, with its column, row and path or with the name of the header value, stays the same, and so do the error kind and the order of the two checks in `checkValue`. A value that holds both a tab and a comma is still reported for the comma, and the quote is then centred on the comma.

A test should pin down the boundary first: a value of exactly 120 characters is quoted whole, and one of 121 is cut. It should then cover an offending character near the start, in the middle and at the end of a long value, checking the markers and the position each time. One case should use a Windows-1252 column with accented letters before a control character, because that is where confusing byte offsets and character offsets would show. A long branch name with a comma in the purchases header covers the other check.

@@ -46,6 +46,12 @@
 // Detail records are gathered in this buffer before each write.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// A message quotes a refused value whole up to this many characters; of a
+// longer one it quotes this many, around the character that is refused.
+constexpr std::size_t kQuotedCharacters = 120;
+// Stands in a message for the part of a value that it leaves out.
+constexpr std::string_view kOmitted = "[...]";
+
 // Every number goes through to_chars and plain digit arithmetic, so the
 // decimal point is always "." whatever locale the process runs under.
 char* putInteger(char* out, std::int64_t value)
@@ -77,14 +83,36 @@
     return std::string(text, putInteger(text, value));
 }
 
-// A comma would add a field to the record, a CR or LF a record to the file.
-bool breaksRecord(std::string_view text)
-{
-    for (const char c : text) {
-        if (c == ',' || c == '\r' || c == '\n')
-            return true;
-    }
-    return false;
+// A comma would add a field to the record, a CR or LF a record to the file:
+// the offset of the first of them in `text`, npos when there is none.
+std::size_t findSeparator(std::string_view text)
+{
+    return text.find_first_of(",\r\n");
+}
+
+// `text` (UTF-8) as a message quotes it: whole when it has at most
+// kQuotedCharacters characters, otherwise that many of them around the one
+// at byte `offset`, with kOmitted where something is left out and, at the
+// end, the place of that character in the text.
+std::string quoteAround(std::string_view text, std::size_t offset)
+{
+    const std::size_t length = utf8Length(text);
+    if (length <= kQuotedCharacters)
+        return printable(text);
+    const std::size_t before = utf8Length(text.substr(0, offset));
+    // Half of the quote goes before the character; near either end of the
+    // text the quote stops at that end and reaches further the other way.
+    std::size_t first = before - std::min(before, kQuotedCharacters / 2);
+    first = std::min(first, length - kQuotedCharacters);
+    const std::string_view rest = text.substr(utf8PrefixBytes(text, first));
+    std::string quote;
+    if (first > 0)
+        quote += kOmitted;
+    quote += printable(rest.substr(0, utf8PrefixBytes(rest, kQuotedCharacters)));
+    if (first + kQuotedCharacters < length)
+        quote += kOmitted;
+    quote += " (carácter " + std::to_string(before + 1) + " de " + std::to_string(length) + ")";
+    return quote;
 }
 
 // How a text column's bytes are read for the checks and for messages.
@@ -109,16 +137,21 @@
     }
     if (plain)
         return;
-    const auto refuse = [&](const std::string& what) {
+    // `offset` is where the refused character begins in `text`; the quote
+    // needs its place in the decoded text, which may be another.
+    const auto refuse = [&](const std::string& what, std::size_t offset) {
+        const std::string shown = decodeText(text, how.charset);
+        const std::size_t shownOffset = decodeText(text.substr(0, offset), how.charset).size();
         throw Error(ErrorKind::File,
             "El valor de la columna " + std::string(column) + " en la fila " + integerText(row) +
                 " contiene " + what + " y dañaría el archivo " + path + ": " +
-                printable(decodeText(text, how.charset)));
+                quoteAround(shown, shownOffset));
     };
-    if (breaksRecord(text))
-        refuse("una coma o un salto de línea");
+    const std::size_t separator = findSeparator(text);
+    if (separator != std::string_view::npos)
+        refuse("una coma o un salto de línea", separator);
     if (const std::optional<ControlChar> control = findControl(text, how.encoding))
-        refuse("el carácter de control " + codePointText(control->code));
+        refuse("el carácter de control " + codePointText(control->code), control->offset);
 }
 
 [[noreturn]] void writeFailed(const std::string& path, std::error_code error,
@@ -209,10 +242,10 @@
 void checkHeaderText(std::string_view what, std::string_view value, const std::string& path,
                      std::string_view shown)
 {
-    if (breaksRecord(value)) {
+    if (findSeparator(value) != std::string_view::npos) {
         throw Error(ErrorKind::File, std::string(what) +
                     " contiene una coma o un salto de línea y dañaría el archivo " + path +
-                    ": " + printable(shown));
+                    ": " + quoteAround(shown, findSeparator(shown)));
     }
 }
 
